Special line colours stop working in an editor after eight distinct colours have been used, even when none of them is still on any line. Clearing all line colours does not help, and neither does recolouring the same line. From the ninth colour on, the line just stays without a background, and a line that had one loses it. The limit of eight should apply to colours currently shown on lines, not to every colour ever used. Colours still in use must keep their lines unchanged, and a ninth colour shown at the same time may still be left out.

The background of a line is a Scintilla marker, and markerForColor turns a colour into one of eight markers, starting at 16. It looks the colour up in m_lineColorMarkers and, if it is missing, appends it and defines the marker at that index. Once the list holds eight entries, any unknown colour gets -1, and setSpecialLineColor then adds no marker.

The cause is that the size of m_lineColorMarkers stands for two different things. It is meant to limit how many colours are on screen, but it really counts how many colours this editor has ever been given. setSpecialLineColor deletes markers from a line and clearSpecialLineColors deletes them from every line, yet neither makes a slot available again. The comment in clearSpecialLineColors even says that the colours keep their slots, so eight colours use up the supply for the lifetime of the widget.

Two sequences show this. First, colours A to H go on lines 1 to 8, clearSpecialLineColors runs, and colour I is set on line 1. Today indexOf gives -1, the size is 8, markerForColor returns -1 and line 1 stays plain, although no line shows any colour. With the change, the slot of A is found to be free, is given to I, and line 1 gets marker 16 in colour I. Second, line 5 alone is recoloured from A through to I. Today the ninth call first deletes the marker of H and then gets -1, so the line loses the background it had. With the change, the ninth call finds that A is on no line, and line 5 shows I with marker 16.

I could simply empty m_lineColorMarkers in clearSpecialLineColors, but that only repairs the first sequence. A caller that recolours single lines, or removes them one at a time with an invalid colour, would still run out. Counting uses per slot in setSpecialLineColor is not attractive either, because markers belong to the document and edits to the text can remove or move them without this class being told. Scintilla already knows which lines carry which marker, so I ask it: SCI_MARKERNEXT from line 0 with the mask of one marker gives a negative result when no line has that marker.

The question is asked only when all eight slots have been handed out and the colour is not among them. Until then, new colours take slots in order of first use as they do now, and a known colour returns its marker at once. In the full case there are at most eight searches through the markers, which is acceptable for a call that sets the colour of one line. A free slot therefore keeps its old colour until another one needs it, so setting the same colour again after a clear finds the same marker.

Reuse must never recolour a line that is already shown. A slot is taken over only when no line carries its marker, so changing the marker's background colour affects nothing on screen at that moment. The list entry is overwritten together with the marker, which means a later lookup of the old colour fails and that colour asks for a slot like any new one. The order in setSpecialLineColor matters as well: the line's own markers are deleted before markerForColor is called, so a colour that only this line had counts as free. That order is already right, and I state the reason in the comment there so that nobody swaps the two steps.

The limit itself stays. With A to H on lines 1 to 8 and I requested for line 9, every search finds a line, the loop reaches LineColorMarkers and the result is still -1. The comments that describe the slots as permanent, or the limit as a plain count of colours, become wrong and have to change too.

A test should cover both sequences and also the case of eight colours in use, where the ninth leaves its line plain and the other eight keep their colours. It should also request A again after its slot has gone to I, to check that A gets a free slot and I stays as it is. Since the control is a private member, the test probably has to look up the QsciScintilla child, or compare rendered pixels.

@@ -29,7 +29,8 @@
 namespace {
 
 // Line backgrounds use Scintilla markers 16 up to 23: 16 plus one slot for each of at most 8
-// colours, handed out by markerForColor in order of first use.
+// colours shown at the same time. markerForColor hands the slots out in order of first use and,
+// once all are taken, gives a slot whose colour is on no line any more to the next new colour.
 constexpr int FirstLineColorMarker = 16;
 constexpr int LineColorMarkers = 8;
 constexpr int LineNumberMargin = 0;
@@ -589,37 +590,52 @@
 
 int TCodeEditor::markerForColor(const QColor &color)
 {
-    // Each distinct colour gets one marker, which later lines reuse. Once 8 colours are assigned,
-    // a ninth colour gives -1.
-    int index = int(m_lineColorMarkers.indexOf(color));
-    if (index < 0) {
-        if (m_lineColorMarkers.size() >= LineColorMarkers)
+    // Each distinct colour gets one marker, which later lines reuse.
+    const int known = int(m_lineColorMarkers.indexOf(color));
+    if (known >= 0)
+        return FirstLineColorMarker + known;
+
+    int index = int(m_lineColorMarkers.size());
+    if (index < LineColorMarkers) {
+        m_lineColorMarkers.append(color);
+    } else {
+        // Every slot has a colour. Scintilla knows which markers are still on a line (edits of the
+        // text move and remove them too), so the first slot without any line is taken over. When
+        // all 8 colours are in use, a ninth gives -1.
+        index = 0;
+        while (index < LineColorMarkers
+               && m_sci->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0UL,
+                                       1L << (FirstLineColorMarker + index)) >= 0)
+            ++index;
+        if (index == LineColorMarkers)
             return -1;
-        index = int(m_lineColorMarkers.size());
-        m_lineColorMarkers.append(color);
-        m_sci->markerDefine(QsciScintilla::Background, FirstLineColorMarker + index);
-        m_sci->setMarkerBackgroundColor(color, FirstLineColorMarker + index);
+        m_lineColorMarkers[index] = color;
     }
-    return FirstLineColorMarker + index;
+    const int marker = FirstLineColorMarker + index;
+    m_sci->markerDefine(QsciScintilla::Background, marker);
+    m_sci->setMarkerBackgroundColor(color, marker);
+    return marker;
 }
 
 void TCodeEditor::setSpecialLineColor(int line, const QColor &background)
 {
-    // Every colour marker is removed from the line first, so a line shows at most one background.
+    // Every colour marker is removed from the line first, so a line shows at most one background,
+    // and markerForColor can reuse the slot of a colour that only this line had.
     // Lines are 1-based here and 0-based in Scintilla.
     for (int i = 0; i < m_lineColorMarkers.size(); ++i)
         m_sci->markerDelete(line - 1, FirstLineColorMarker + i);
     if (!background.isValid())
         return;
     const int marker = markerForColor(background);
-    // Past the 8-colour limit the line is simply left without a background.
+    // While 8 other colours are in use, the line is simply left without a background.
     if (marker >= 0)
         m_sci->markerAdd(line - 1, marker);
 }
 
 void TCodeEditor::clearSpecialLineColors()
 {
-    // Only the markers are removed; the colours keep their marker slots.
+    // Only the markers are removed; each colour keeps its slot until markerForColor needs the slot
+    // for a new colour.
     for (int i = 0; i < m_lineColorMarkers.size(); ++i)
         m_sci->markerDeleteAll(FirstLineColorMarker + i);
 }
